The dip switch tests of TDswStat claim that the first character of the text is switch 1, but they do not prove it. If GetCmdStr and SetValue_ByCmdStr both ran from the last flag to the first, every one of these tests would still pass, although the flags would belong to the wrong switches. The tests should fail as soon as a character and its entry in DswBitStat stop matching, for each of the eight switches, and also after a rejected text. The existing checks stay, and the program's behaviour does not change.

The test TextFormIsSwitchOneFirst is meant to pin the order of the switch text, and it does not. It sets DswBitStat[0] and DswBitStat[7] and expects "10000001". That text is the same read from either end, so a writer that started at flag 7 would produce it as well. This is the only place where a text is compared with flags that were set directly in the array.

The remaining checks go through both methods. SetValue_ByCmdStr reads "01000039", and GetCmdStr is expected to give "01000011". Suppose both methods were mirrored: the second character would set DswBitStat[6], and the last two would set DswBitStat[1] and DswBitStat[0]. The mirrored writer would then turn those flags back into "01000011", and the check would pass. The final comparison of parsed with dsw uses the symmetric text again, so it cannot reveal the error either. Only a mistake in one of the two methods is caught today, because then the two directions disagree.

The test with the bad character has the same gap. It starts from eight set flags, feeds "000x0000" and expects "00011111". A mirrored pair would clear DswBitStat[7], [6] and [5] before the exception, and would still write "00011111". The wrong-length test stores "10101010" and reads it back as text, so it also says nothing about which flags are really set. This matters because the flags are a public array in which index 0 is documented as switch 1, so code that indexes it depends on this order.

The cure is to compare the array itself wherever a text has been read. For "01000039" the expected flags are false, true, four times false, true, true. The correct parser gives exactly that, while the mirrored one gives true, true, four times false, true, false, and the test fails. After "000x0000" the array must hold three false and then five true values, whereas the mirrored pair leaves five true and then three false.

I could simply replace "10000001" with a lopsided text, but that would drop an existing check, and one text is a weak guard. Two flags that are swapped consistently in both methods go unnoticed whenever the text has the same digit at both positions. I therefore want a further test that sets one switch at a time. With eight texts, each holding a single "1", every flag index is tied to its own character, first when writing and then when reading into a fresh object. The expected texts are spelled out in a table, because computing them from the index would repeat the logic under test. SCOPED_TRACE names the failing text.

For the bad character I also want a case at the very end of the text. If the object holds "00011111" and is given "1010000x", the first seven flags take the new values and the last keeps its old 1, so the text becomes "10100001" and the array is true, false, true, four times false, true. This ties the eighth character to DswBitStat[7] on the error path, and since the new flags are a mixture, it also shows that set flags are stored before the failure, not only cleared ones. In the wrong-length test the array check after the exception shows both that "10101010" was read in the right order and that the rejected text changed nothing.

Nothing in the program has to change, since these expectations follow from the documented meaning of the text: switch 1 first, and flags before a bad character already set. The checks on the text stay next to the new ones, because they cover the writer. The test file now names std::array itself, so it should include the array header directly. The flag arrays compare with their own equality operator, and GoogleTest can print them element by element on a failure.

The comments should record the reason as well. A later reader could take the array checks for duplicates of the text checks and remove them, so the introduction of the file says why a round trip is not enough, and a short remark beside "10000001" says that this text cannot show the order.

@@ -3,8 +3,11 @@
  * the defaults and stores of TMyComPortSettings, the supported models of TEnvSettings and the
  * eight-character dip switch text of TDswStat. Each mapping test walks a table under SCOPED_TRACE
  * so a failure names its case. Only 9600, 19200 and 38400 are valid rates, and every other rate,
- * code or text falls back to 38400; unknown parity and flow codes fall back to none.
+ * code or text falls back to 38400; unknown parity and flow codes fall back to none. The dip
+ * switch tests check DswBitStat as well as the text, because a text that is read and written in
+ * the same wrong order survives a round trip.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "model/CL_Funcs.h"
@@ -166,13 +169,33 @@
     EXPECT_EQ(dsw.GetCmdStr(), "00000000");
     dsw.DswBitStat[0] = true;
     dsw.DswBitStat[7] = true;
+    // This text reads alike from both ends, so it cannot show the order; the flags below do.
     EXPECT_EQ(dsw.GetCmdStr(), "10000001");
 
     TDswStat parsed;
     parsed.SetValue_ByCmdStr("01000039");
     EXPECT_EQ(parsed.GetCmdStr(), "01000011");
+    const std::array<bool, 8> flags = {false, true, false, false, false, false, true, true};
+    EXPECT_EQ(parsed.DswBitStat, flags);
     parsed.SetValue_ByCmdStr(dsw.GetCmdStr());
     EXPECT_EQ(parsed, dsw);
+}
+
+// One switch at a time, written from the array and read back into it, so that two flags swapped
+// in both directions are noticed too.
+TEST(DswStat, EachSwitchHasItsOwnCharacter) {
+    const std::array<const char*, 8> texts = {"10000000", "01000000", "00100000", "00010000",
+                                              "00001000", "00000100", "00000010", "00000001"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        TDswStat single;
+        single.DswBitStat[i] = true;
+        EXPECT_EQ(single.GetCmdStr(), texts[i]);
+
+        TDswStat parsed;
+        parsed.SetValue_ByCmdStr(texts[i]);
+        EXPECT_EQ(parsed.DswBitStat, single.DswBitStat);
+    }
 }
 
 // The length must be exactly eight; it is checked before any flag is touched, so a wrong length
@@ -185,6 +208,8 @@
         EXPECT_EQ(ThrownMessage<EKvxError>([&] { dsw.SetValue_ByCmdStr(text); }),
                   "TDswStat.SetValue_ByCmdStr コマンド長エラー");
         EXPECT_EQ(dsw.GetCmdStr(), "10101010");
+        const std::array<bool, 8> kept = {true, false, true, false, true, false, true, false};
+        EXPECT_EQ(dsw.DswBitStat, kept);
     }
 }
 
@@ -195,6 +220,14 @@
     dsw.SetValue_ByCmdStr("11111111");
     EXPECT_THROW(dsw.SetValue_ByCmdStr("000x0000"), EConvertError);
     EXPECT_EQ(dsw.GetCmdStr(), "00011111");
+    const std::array<bool, 8> afterFourth = {false, false, false, true, true, true, true, true};
+    EXPECT_EQ(dsw.DswBitStat, afterFourth);
+
+    // A bad last character comes after seven new flags; only DswBitStat[7] keeps its old 1.
+    EXPECT_THROW(dsw.SetValue_ByCmdStr("1010000x"), EConvertError);
+    EXPECT_EQ(dsw.GetCmdStr(), "10100001");
+    const std::array<bool, 8> afterLast = {true, false, true, false, false, false, false, true};
+    EXPECT_EQ(dsw.DswBitStat, afterLast);
 }
 
 } // namespace
